`SceneNavigationManager::RemoveSelection` has no test here, although it changes the whole grid: it removes the selected nodes and then remeshes. Cover it. An empty selection should leave the grid's node count alone, and removing a node should leave no link to it. Cutting a grid in two should give two clusters, and selecting everything should empty it. Also pin down that, where two floors overlap, removing the upper one keeps the lower one, and that removing nodes from a copied scene leaves the source scene's grid as it was.

`RemoveSelection` is the one way to take individual nodes out of the grid. The header describes it as removing the selected nodes and then remeshing, with bit 0 of a node's `iSelection` as the mark. The tests never call it, so a fault in the removal, or a missing remesh afterwards, goes unnoticed. Stale links are the likeliest damage: links are node indices, and removing one node shifts the indices of those after it.

Nothing in the public interface sets the selection bit, but `GetNodeAt` returns a mutable reference, so a test can set it directly. I want one small helper that takes a grid and a condition on the position, marks the matching nodes and returns how many it marked. It writes 0 to the other nodes as well, so each selection is exactly what the condition says and does not depend on earlier marks. The returned count lets each test confirm that it selected what it meant to, because a condition that matches nothing would otherwise make a removal check misleading.

I prefer a condition on the position to a pair of x and z coordinates. Two nodes can share x and z at different heights, and the overlapping floors are the case where that matters. The helper also takes the grid as a parameter instead of using the fixture's own scene, because the copied scene has a different grid. `std::function` fits, since `<functional>` is already included for the random draw test.

The main case starts from the flat square from -2 to 2 with spacing 1, which gives nine nodes at x and z of -1, 0 and 1. With nothing selected, nine nodes must remain. With only the node at (0, 0) selected, eight remain in a ring. The node at (-1, 0) then has no neighbour at x + 1, so its slot 2 must be `kNoNavNode`, and the middle column of the lookup table must hold two nodes. The ring is still connected along its axis neighbours, so there is one cluster.

Selecting x = 0 next marks the two nodes left in the middle column. Removing them leaves the columns at x = -1 and x = 1, which are two steps apart and cannot link, so I expect six nodes in two clusters of three. This shows that the clusters are rebuilt and not just shortened. `ExpectGridConsistent` then checks the link and lookup ranges on the split grid. Selecting the last six nodes must leave no nodes and no clusters.

The lattice test already builds the floor with a hole and an upper floor 3 above it, and expects two clusters there. Its node total is 15 * 15 - 25 + 5 * 5, which is 225, and 25 of those nodes belong to the upper floor. Today the test ends with both floors in place. If I select by y above 1 and remove, 200 nodes in one cluster must remain. A removal that went by lattice column would also take the lower nodes beneath the upper floor and give fewer than 200, and this check would catch that.

The scene test compares the copy's saved bytes with the source's and then clears the copy, but it does not look at the source again after the copy changes. The grid there has 49 nodes, seven in each column. Removing the column at x = 0 from the copy must leave 42 nodes in it, while the source still saves the same bytes as before. I do this before `Clear`, so the existing checks of the emptied copy still run and still mean the same thing.

I leave the return value of `RemoveSelection` unchecked. The header says when `Add` and `Remove` give false but says nothing about this function, so an expectation there would only be a guess. The x and z comparisons can be exact, because spacings of 1 and 0.5 are exact in a float, while heights come from rays and are therefore compared against a threshold.

@@ -107,6 +107,17 @@
         }
     }
     for (u32 i = 0; i < count; ++i) EXPECT_LE(seen[i], 1u) << "node " << i;
+}
+
+// Selects exactly the nodes whose position satisfies the condition; gives how many.
+u32 SelectWhere(Nav& nav, const std::function<bool(const Vector3&)>& selected) {
+    u32 count = 0;
+    for (u32 i = 0; i < nav.GetNodeCount(); ++i) {
+        Nav::Node& node = nav.GetNodeAt(i);
+        node.iSelection = selected(node.vPosition) ? 1 : 0;
+        count += node.iSelection;
+    }
+    return count;
 }
 
 class SceneNavigationManagerTest : public SceneTestFixture {
@@ -178,6 +189,38 @@
     EXPECT_EQ(nav.GetClusterCount(), 0u);
 }
 
+TEST_F(SceneNavigationManagerTest, RemovingASelectionRelinksAndRegroupsTheRest) {
+    Nav& nav = Grid();
+    ASSERT_TRUE(nav.Add(AddPlanes({{-2, -2, 2, 2, 0}})));
+    EXPECT_EQ(SelectWhere(nav, [](const Vector3&) { return false; }), 0u);
+    nav.RemoveSelection();
+    EXPECT_EQ(nav.GetNodeCount(), 9u);
+
+    // Without its centre the square is a ring, still connected.
+    EXPECT_EQ(SelectWhere(nav, [](const Vector3& at) { return at.x == 0 && at.z == 0; }), 1u);
+    nav.RemoveSelection();
+    ASSERT_EQ(nav.GetNodeCount(), 8u);
+    EXPECT_EQ(NodeAt(0, 0), kNoNavNode);
+    ASSERT_NE(NodeAt(-1, 0), kNoNavNode);
+    EXPECT_EQ(nav.GetNodeAt(NodeAt(-1, 0)).aLinks[2], kNoNavNode);
+    ASSERT_EQ(nav.GetLookupInfoCount(), 3u);
+    EXPECT_EQ(nav.GetLookupInfoAt(1).iNodeCount, 2u);
+    EXPECT_EQ(nav.GetClusterCount(), 1u);
+
+    // Without the middle column the outer two are too far apart to link.
+    EXPECT_EQ(SelectWhere(nav, [](const Vector3& at) { return at.x == 0; }), 2u);
+    nav.RemoveSelection();
+    ASSERT_EQ(nav.GetNodeCount(), 6u);
+    ASSERT_EQ(nav.GetClusterCount(), 2u);
+    for (u32 c = 0; c < 2; ++c) EXPECT_EQ(nav.GetClusterAt(c).aNodes.GetCount(), 3u) << c;
+    ExpectGridConsistent(nav);
+
+    EXPECT_EQ(SelectWhere(nav, [](const Vector3&) { return true; }), 6u);
+    nav.RemoveSelection();
+    EXPECT_EQ(nav.GetNodeCount(), 0u);
+    EXPECT_EQ(nav.GetClusterCount(), 0u);
+}
+
 TEST_F(SceneNavigationManagerTest, NodesLieOnTheLatticeOfEachShapesBox) {
     // A floor with a square hole in its middle and a second floor above one corner of the hole.
     const float p = 0.5f;
@@ -224,6 +267,13 @@
     ExpectGridConsistent(Grid());
     // The upper floor is 3 above the lower one: two clusters, the lower floor's ring and the roof.
     EXPECT_EQ(Grid().GetClusterCount(), 2u);
+
+    // Removing the upper floor's nodes keeps the lower ones under them.
+    EXPECT_EQ(SelectWhere(Grid(), [](const Vector3& at) { return at.y > 1; }), 5u * 5u);
+    Grid().RemoveSelection();
+    EXPECT_EQ(Grid().GetNodeCount(), 15u * 15u - 25u);
+    EXPECT_EQ(Grid().GetClusterCount(), 1u);
+    ExpectGridConsistent(Grid());
 }
 
 TEST_F(SceneNavigationManagerTest, RemeshLogsEachPhaseInOrder) {
@@ -579,6 +629,12 @@
     Scene* copy = NewScene();
     ASSERT_TRUE(copy->Copy(*pScene));
     EXPECT_EQ(SavedBytes(*copy->GetNavigationManager()), grid);
+    // The copy's nodes are its own: removing its middle column leaves the source as it was.
+    Nav& copied = *copy->GetNavigationManager();
+    EXPECT_EQ(SelectWhere(copied, [](const Vector3& at) { return at.x == 0; }), 7u);
+    copied.RemoveSelection();
+    EXPECT_EQ(copied.GetNodeCount(), 42u);
+    EXPECT_EQ(SavedBytes(Grid()), grid);
     copy->Clear();
     EXPECT_EQ(copy->GetNavigationManager()->GetNodeCount(), 0u);
     EXPECT_EQ(copy->GetNavigationManager()->GetClusterCount(), 0u);
